scalar_reduce64 and scalar_muladd do more multiplication work than their results need. Each one splits its value into separately reduced parts and then joins them with a modular addition, so scalar_muladd pays for three full Montgomery multiplications and scalar_reduce64 for two. These functions run in signature verification and in VRF proving, so the surplus recurs with each call. Both should reach their result with fewer limb multiplications. Results must stay identical for any input accepted today, including unreduced 256-bit scalars, and the code must remain constant time in the scalar values.

The cost comes from the shape of mont_mul. It multiplies two five-limb values into a local array z and immediately reduces that array, so the only way to use the reduction is to multiply first. There is no way to hand it a wide value that already exists. Both public functions work around this by reducing pieces and adding the pieces afterwards.

In scalar_muladd this gives three calls: la times lb, then that result times kRR to cancel the factor 1/R, and then lc times kR, which does nothing except bring c below L. Each call costs 25 limb products for the multiplication, plus a reduction of similar size. Finally add_mod adds the two residues and subtracts L once.

scalar_reduce64 has the same pattern. It splits the 512-bit input at bit 260 into lo and hi, multiplies lo by kR and hi by kRR, and adds the results. The input is already a wide integer of the kind the reduction loop consumes, so the multiplication by kR only prepares a value for a reduction that could have run on the input directly.

The Montgomery reduction needs its input to be below L times R. R is 2^260 and L is above 2^252, so L times R is above 2^512, and every 64-byte input meets the condition. For scalar_muladd the largest possible a, b and c are all 2^256 - 1, and a*b + c is then 2^512 - 2^256, which also fits. One bound therefore covers both functions, even for scalars that are not reduced.

That suggests separating the two halves of mont_mul. mul_wide produces the unreduced product in a ten-limb Wide, and mont_reduce turns such a value z into z / R mod L. mont_mul becomes the composition of the two, with the same signature and result, so any other use of it is unaffected. A small reduce_wide runs mont_reduce on z and then multiplies by kRR, which cancels the 1/R and leaves z mod L.

With these pieces, scalar_muladd adds the limbs of lc to the low five entries of the product and calls reduce_wide. That is two multiplications and two reductions instead of three of each. scalar_reduce64 loads its ten limbs straight into a Wide and calls the same helper, so it needs one multiplication and two reductions instead of two of each. The scalar code is probably a small share of a whole verification next to the curve arithmetic, but the gain needs no new constants.

I also consider keeping the split in scalar_reduce64 and accumulating lo * kR + hi * kRR before one reduction. There lo can be close to 2^260 and hi close to 2^252, so the sum is bounded only by (2^260 + 2^252) times L, which is more than L times R. A single conditional subtraction would no longer be justified by the bound. It would also still need both multiplications, so reducing the input directly is simpler and easier to argue.

The same accumulation would be safe in scalar_muladd, because the reduced product and kRR are both below L and lc is below 2^256. It would save one reduction but keep all three multiplications. Adding c before the first reduction removes the third multiplication as well, and it lets both functions share one path.

Wide needs a tenth entry. A product of two five-limb values fills only indices 0 to 8, and the present loop stops at 8 and takes the last carry as the top limb. The 64-byte input has a real limb at index 9, namely w[7] >> 20. The second loop therefore runs to index 9, where its inner loop has no terms and the sum is just the carry plus z.v[9]. For products that entry is zero, so the top limb equals the carry as it does today. The reduced value is below 2L before the subtraction, so this limb fits easily within the 52-bit mask.

Accumulator width is the other thing to check. An entry of a product is a sum of at most five terms below 2^104, which is below 2^107, and adding a 52-bit limb of c keeps it under that bound. Inside mont_reduce each sum gains at most five more products of that size and a carry, so it stays far below 2^128. The limbs of c can be added without carrying first, because the reduction propagates carries itself.

A small example for scalar_muladd is a = 2, b = 3, c = 4. Today ab is 6 / R mod L, ab_r is 6, c_red is 4 and add_mod gives 10. With the wide sum, z.v[0] is 6 + 4 = 10 and the other entries are zero. mont_reduce gives 10 / R mod L, and the multiplication by kRR gives 10 again.

For scalar_reduce64, take the input 2^260, where w[4] is 16 and the other words are zero. Today lo is zero and hi is 1, so lo_r is 0, hi_r is R mod L, and the sum is R mod L. In the new form z.v[5] is 1 and everything else is zero. The first loop of mont_reduce finds every n[i] equal to zero, the result is 1, and multiplying by kRR with reduction again yields R mod L.

Both old uses of add_mod disappear, so the function goes too; leaving it unused in the anonymous namespace would probably draw a compiler warning. Wiping carries over to the new intermediates: mont_mul wipes its Wide, mont_reduce wipes n, reduce_wide wipes both of its residues, and the two public functions wipe the wide value along with the words or limbs they loaded. All loops keep fixed bounds and no branch depends on a limb, so the constant-time property holds.

Tests should pin the edges of the shared bound. scalar_reduce64 on 64 bytes of 0xff exercises the largest input, including the top limb, and the input 2^260 isolates index 5. The input L should give zero: the first reduction then yields exactly L before the conditional subtraction, so an error there would show. For scalar_muladd, all three arguments at 2^256 - 1 give the largest sum, and the result should equal scalar_reduce64 of 2^512 - 2^256.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvantile_log authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Montgomery arithmetic modulo L with five 52-bit limbs (R = 2^260).
+// Montgomery arithmetic modulo L with five 52-bit limbs (R = 2^260). Values of up to 512 bits are
+// collected in ten limbs first and then reduced as a whole.
 #include "ed25519/scalar.hpp"
 
 #include "ed25519/load.hpp"
@@ -15,6 +16,11 @@
 
 struct Limbs {
   uint64_t v[5];
+};
+
+// An unreduced value, the sum of v[i] * 2^(52 i). Entries may exceed 52 bits.
+struct Wide {
+  u128 v[10];
 };
 
 constexpr Limbs kL = {{0x2631a5cf5d3ed, 0xdea2f79cd6581, 0x000000014def9, 0x0000000000000, 0x0100000000000}};
@@ -54,42 +60,52 @@
   return d;
 }
 
-// a + b mod L for a, b < L.
-Limbs add_mod(const Limbs& a, const Limbs& b) {
-  Limbs s;
-  uint64_t carry = 0;
-  for (int i = 0; i < 5; ++i) {
-    carry = a.v[i] + b.v[i] + (carry >> 52);
-    s.v[i] = carry & kMask52;
-  }
-  return sub_mod(s, kL);
+// a * b without any reduction, for limbs < 2^52.
+Wide mul_wide(const Limbs& a, const Limbs& b) {
+  Wide z = {};
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) z.v[i + j] += static_cast<u128>(a.v[i]) * b.v[j];  // each sum < 2^107
+  return z;
 }
 
-// (a * b) / R mod L for limbs < 2^52 with a * b < L R (always true when a, b < 2^256 or one is < L).
-// The result of the reduction is below a*b/R + L < 2L, so one conditional subtraction finishes it.
-Limbs mont_mul(const Limbs& a, const Limbs& b) {
-  u128 z[9] = {};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) z[i + j] += static_cast<u128>(a.v[i]) * b.v[j];  // each sum < 2^107
+// z / R mod L for z < L R with entries < 2^108.
+// The result of the reduction is below z/R + L < 2L, so one conditional subtraction finishes it.
+Limbs mont_reduce(const Wide& z) {
   uint64_t n[5];
   u128 carry = 0;
   for (int i = 0; i < 5; ++i) {
-    u128 sum = carry + z[i];
+    u128 sum = carry + z.v[i];
     for (int j = 0; j < i; ++j) sum += static_cast<u128>(n[j]) * kL.v[i - j];
     n[i] = (static_cast<uint64_t>(sum) * kLFactor) & kMask52;
     carry = (sum + static_cast<u128>(n[i]) * kL.v[0]) >> 52;  // low 52 bits are zero by choice of n[i]
   }
   Limbs r;
-  for (int i = 5; i < 9; ++i) {
-    u128 sum = carry + z[i];
+  for (int i = 5; i < 10; ++i) {
+    u128 sum = carry + z.v[i];
     for (int j = i - 4; j < 5; ++j) sum += static_cast<u128>(n[j]) * kL.v[i - j];
     r.v[i - 5] = static_cast<uint64_t>(sum) & kMask52;
     carry = sum >> 52;
   }
-  r.v[4] = static_cast<uint64_t>(carry);
-  secure_wipe(z, sizeof z);
   secure_wipe(n, sizeof n);
   return sub_mod(r, kL);
+}
+
+// (a * b) / R mod L for limbs < 2^52 with a * b < L R (always true when a, b < 2^256 or one is < L).
+Limbs mont_mul(const Limbs& a, const Limbs& b) {
+  Wide z = mul_wide(a, b);
+  const Limbs r = mont_reduce(z);
+  secure_wipe(&z, sizeof z);
+  return r;
+}
+
+// z mod L for z < 2^512, which is below L R because L > 2^252; entries < 2^108.
+Scalar reduce_wide(const Wide& z) {
+  Limbs t = mont_reduce(z);    // z / R
+  Limbs r = mont_mul(t, kRR);  // (z / R) * R^2 / R
+  const Scalar out = pack(r);
+  secure_wipe(&t, sizeof t);
+  secure_wipe(&r, sizeof r);
+  return out;
 }
 
 }  // namespace
@@ -107,21 +123,13 @@
   const uint8_t* s = bytes.data();
   uint64_t w[8];
   for (int i = 0; i < 8; ++i) w[i] = load64_le(s + 8 * i);
-  Limbs lo = {{w[0] & kMask52, ((w[0] >> 52) | (w[1] << 12)) & kMask52, ((w[1] >> 40) | (w[2] << 24)) & kMask52,
-               ((w[2] >> 28) | (w[3] << 36)) & kMask52, ((w[3] >> 16) | (w[4] << 48)) & kMask52}};
-  Limbs hi = {{(w[4] >> 4) & kMask52, ((w[4] >> 56) | (w[5] << 8)) & kMask52, ((w[5] >> 44) | (w[6] << 20)) & kMask52,
-               ((w[6] >> 32) | (w[7] << 32)) & kMask52, w[7] >> 20}};
-  // value = lo + hi * 2^260: lo * R / R + hi * R^2 / R.
-  Limbs lo_r = mont_mul(lo, kR);
-  Limbs hi_r = mont_mul(hi, kRR);
-  Limbs sum = add_mod(lo_r, hi_r);
-  const Scalar out = pack(sum);
+  Wide z = {{w[0] & kMask52, ((w[0] >> 52) | (w[1] << 12)) & kMask52, ((w[1] >> 40) | (w[2] << 24)) & kMask52,
+             ((w[2] >> 28) | (w[3] << 36)) & kMask52, ((w[3] >> 16) | (w[4] << 48)) & kMask52,
+             (w[4] >> 4) & kMask52, ((w[4] >> 56) | (w[5] << 8)) & kMask52, ((w[5] >> 44) | (w[6] << 20)) & kMask52,
+             ((w[6] >> 32) | (w[7] << 32)) & kMask52, w[7] >> 20}};
+  const Scalar out = reduce_wide(z);
   secure_wipe(w, sizeof w);
-  secure_wipe(&lo, sizeof lo);
-  secure_wipe(&hi, sizeof hi);
-  secure_wipe(&lo_r, sizeof lo_r);
-  secure_wipe(&hi_r, sizeof hi_r);
-  secure_wipe(&sum, sizeof sum);
+  secure_wipe(&z, sizeof z);
   return out;
 }
 
@@ -146,12 +154,12 @@
   Limbs la = unpack32(a.bytes.data());
   Limbs lb = unpack32(b.bytes.data());
   Limbs lc = unpack32(c.bytes.data());
-  Limbs ab = mont_mul(la, lb);       // a b / R
-  Limbs ab_r = mont_mul(ab, kRR);    // a b mod L
-  Limbs c_red = mont_mul(lc, kR);    // c mod L
-  Limbs sum = add_mod(ab_r, c_red);
-  const Scalar out = pack(sum);
-  for (Limbs* l : {&la, &lb, &lc, &ab, &ab_r, &c_red, &sum}) secure_wipe(l, sizeof *l);
+  // a b + c <= (2^256 - 1)^2 + 2^256 - 1 < 2^512, so the sum needs no reduction of its own.
+  Wide z = mul_wide(la, lb);
+  for (int i = 0; i < 5; ++i) z.v[i] += lc.v[i];
+  const Scalar out = reduce_wide(z);
+  for (Limbs* l : {&la, &lb, &lc}) secure_wipe(l, sizeof *l);
+  secure_wipe(&z, sizeof z);
   return out;
 }
 
